The record lists cut off a text that does not fit its column, and a column caption likewise, or part of it lies outside the visible area when the list is scrolled sideways. The user then has to widen columns or scroll just to read one record name or status. Resting the mouse on such a cell or caption should show its full text as a tool tip, with any markup characters shown as typed. Texts that are fully visible should get no new tip. A tip must not stay open over a list that has been refilled, nor keep showing a status that has since changed.

The list is a table with fixed column widths. The constructor turns off stretching of the last section, so that ColumnWidths returns what SetColumnWidths applied, and a wide window therefore does not give a long text more room. When a column is narrower than its text, the cell shows a shortened text, and the user has to drag the column border to read the rest. I want the full text to be available without touching the widths.

The place where a cell could offer more is the delegate. TGridDelegate takes care of painting: it lets the base class draw the cell and then adds the right and bottom lines. It does nothing about help events, so a tool tip request goes to the default handling in Qt, which shows whatever the model holds under Qt::ToolTipRole. The list probably stores nothing under that role, so hovering over a shortened name shows nothing at all.

The simplest alternative is to store every text a second time as tool tip data while filling. I decide against it for two reasons. The tip would then also pop up over texts that are perfectly readable, which is tiresome in a list that the user moves over all the time. It would also mean a second copy of the status, which SetStatus would have to keep in step with the first.

Stretching the last column or sizing columns to their contents is no better. The comment beside setStretchLastSection states that the set widths must come back unchanged, and the callers may well save them. A tool tip leaves that contract alone, because it only reads the geometry and never changes it.

So I override helpEvent in the delegate. At that moment it has the index, the option with the rectangle of the cell, and the view. The delegate's own sizeHint gives the width that the text needs, including the margins of the style, so I do not have to measure fonts or guess at padding. If the text is empty or fully visible, or the event is not a tool tip request, the call goes on to QStyledItemDelegate as it does today.

Being wider than the column is not the only way for a text to be cut. The columns together can be wider than the viewport, and then a cell can begin left of the viewport or run past its right edge. IsCut therefore checks three things: the text is wider than its area, the area starts at a negative position, or the start of the area plus the text width goes beyond the viewport width. It assumes that text starts at the left edge, which is the default for both cells and captions in a tree view.

Take a name that needs 95 pixels in a column 60 pixels wide, starting at position 100 in a viewport 400 pixels wide. Under the present lines the tool tip request reaches the default handling and the name stays shortened. Under the new lines IsCut compares 95 with 60, returns true, and the full name appears. With a column of 120 pixels at the same position, 95 fits into 120, and 100 plus 95 gives 195, which is inside 400, so the default handling runs as before.

The scrolled case works out in the same way. The same name in a column 200 pixels wide that starts at position 340 fits its column, but 340 plus 95 is 435, which is past the viewport width of 400, so the tip appears. If the list is scrolled so that the cell starts at -30, the beginning of the name is hidden and the tip appears as well. At worst just the margin is hidden at a very small negative offset and the tip is superfluous, which I accept.

Captions need the same treatment, because a narrow column cuts its heading just as it cuts its texts. The header does not ask the item delegate of the list, and I do not want to replace the header with a subclass for this. A small event filter on the header's viewport is enough. THeaderTips finds the section under the mouse, takes its caption from the header model, and compares sectionSizeHint with the section's position and size through the same IsCut. Requests that it does not answer pass through to the header.

The filter object is a child of the header, so it is deleted together with it and the list needs no new member for it. That also suits the declared class, which stays exactly as it is. I create it next to the other header settings in the constructor, where a reader looks for header behaviour.

QToolTip guesses whether a string is rich text. A record name that happens to contain tags would be rendered instead of displayed, and the tip would then differ from the cell it explains. TipText checks with Qt::mightBeRichText and converts such a string with Qt::convertFromPlainText, so the user reads the characters as they were typed. Ordinary names go to the tip unchanged, which also keeps them easy to compare in a test.

A tip must not outlive what it describes. Fill removes the rows while the mouse may be resting on one of them, and the tip would then hang over a different record. Once the rows are gone, Fill closes the tip if the mouse is over the viewport. That condition matters, because hideText acts on the whole application, and the main window fills three lists of this kind, so a refill of one should not close a tip that belongs elsewhere.

SetStatus has a milder version of the same problem, and its comment says that it suits repeated calls from a timer. Closing the tip at every status change would be annoying when the user is reading a name in the same list. I therefore close it only if the mouse is over this viewport and the tip text equals the old status of that item. This happens inside the existing check for a changed text, so a call with the same status still does nothing, and the next hover shows the new status.

A test can send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). It should pin down that a narrow column yields the full name, that a wide one yields no tip, and that a name with tags comes through in its converted form. A narrow section does the same for a caption through the header's viewport. The selection code is not involved, so existing checks on ids, names and row counts should hold. The closing behaviour depends on underMouse, so a test of it has to place the mouse over the viewport first.

@@ -3,19 +3,72 @@
  * texts of each record. The record id travels hidden in the status cell, so callers work with ids
  * while rows come and go. Fill replaces the whole content and picks a row; that choice and the
  * user's own clicks both reach listeners as SelectionChanged with id and name. Statuses start
- * empty and are written afterwards by row, so they must be set again after a refill.
+ * empty and are written afterwards by row, so they must be set again after a refill. A cell text
+ * or column caption that is not fully visible is shown whole in a tool tip.
  */
 #include "main/TRecordListView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 constexpr int IdRole = Qt::UserRole + 1;
 constexpr int NameColumn = 1;
+
+// Cell texts and captions start at the left edge of their area, and sideways scrolling can move
+// that area partly out of the viewport. With a viewport 400 wide, a text of 95 in an area of 200
+// is whole at position 100 and cut at position 340.
+bool IsCut(const QRect& area, int textWidth, int viewportWidth)
+{
+    return textWidth > area.width() || area.left() < 0 || area.left() + textWidth > viewportWidth;
+}
+
+// QToolTip would render a text that looks like markup; the tip must show it as typed.
+QString TipText(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Shows a caption that is not fully visible as a tool tip. The header never asks the delegate of
+// the view, so this filter answers the requests that arrive at the header's viewport.
+class THeaderTips : public QObject {
+public:
+    explicit THeaderTips(QHeaderView* header) : QObject(header), header_(header)
+    {
+        header_->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowCaption(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ShowCaption(const QHelpEvent& event) const
+    {
+        const int section = header_->logicalIndexAt(event.pos());
+        // Right of the last column there is no section.
+        if (section < 0)
+            return false;
+        QWidget* viewport = header_->viewport();
+        const QString caption = header_->model()->headerData(section, Qt::Horizontal).toString();
+        const QRect area(header_->sectionViewportPosition(section), 0, header_->sectionSize(section),
+                         viewport->height());
+        if (caption.isEmpty() || !IsCut(area, header_->sectionSizeHint(section), viewport->width()))
+            return false;
+        QToolTip::showText(event.globalPos(), TipText(caption), viewport, area);
+        return true;
+    }
+
+    QHeaderView* header_;
+};
 
 // A tree view draws no grid: each cell draws its own right and bottom line.
 class TGridDelegate : public QStyledItemDelegate {
@@ -30,6 +83,18 @@
         painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
         painter->restore();
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data().toString();
+        // The size hint includes the margins of the style, as the painted cell does.
+        if (event->type() == QEvent::ToolTip && !text.isEmpty()
+            && IsCut(option.rect, sizeHint(option, index).width(), view->viewport()->width())) {
+            QToolTip::showText(event->globalPos(), TipText(text), view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -55,6 +120,8 @@
     // The last column keeps its set width, so ColumnWidths returns what SetColumnWidths applied.
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
+    // The header becomes its parent and deletes it.
+    new THeaderTips(header());
     header()->setAccessibleName(QStringLiteral("Столбцы"));
 
     QPalette colours = palette();
@@ -80,6 +147,10 @@
     // signal at the end, which this view emits and the blocker does not stop.
     const QSignalBlocker quiet(selectionModel());
     model_->removeRows(0, model_->rowCount());
+    // A tool tip open over this list describes a row that is gone. hideText works for the whole
+    // application, so tips over other widgets are left alone.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     int selectRow = -1;
     for (const auto& [id, texts] : rows) {
         QList<QStandardItem*> items;
@@ -125,8 +196,12 @@
 {
     QStandardItem* item = model_->item(row, 0);
     // An unchanged text leaves the model alone, which suits repeated calls from a timer.
-    if (item && item->text() != status)
+    if (item && item->text() != status) {
+        // Only a tool tip with the old status is outdated; one with a name may stay open.
+        if (viewport()->underMouse() && QToolTip::text() == TipText(item->text()))
+            QToolTip::hideText();
         item->setText(status);
+    }
 }
 
 // 0 means no selection, so it cannot serve as a record's id.
